Typing `-cartella:` or `-account:` with nothing after the colon makes a search return no messages, and no problem is reported. The plain `cartella:` and `account:` forms silently set a filter that lets everything through, even replacing a real one typed earlier. `dopo:` and `prima:` without a date are reported as an invalid date with an empty value, which does not say which filter is incomplete.

These filters, when left empty or given an empty pair of quotes, should be reported as having no value, naming the key as `oggetto:` already does, and should otherwise be ignored. A half-typed filter must not empty the results.

In the `cartella`/`account` branch of `Analizza`, `dove` is bound to one of four optionals and `valore` is assigned to it without any check. When nothing follows the colon, `valore` is an empty string, so the optional becomes engaged and holds "". That is different from having no filter, and nothing goes into `Errori` or `Problemi`.

The harm comes from what the filter means. A folder passes when its name contains the filter text and does not contain the excluded text, and every name contains the empty string. With `fattura -cartella:`, `CartellaEsclusa` is "" today, so `PassaCartella("Lavoro")` is false, as it is for any other folder. The engine requires both `PassaAccount` and `PassaCartella`, so one unfinished exclusion hides all the mail. Under the new lines `CartellaEsclusa` stays unset, `PassaCartella("Lavoro")` is true, `Errori` receives "cartella: senza valore" and `Problemi` receives `SenzaValore` with "cartella".

The positive form is milder but still wrong. An empty `Cartella` accepts every folder, and because a repeated filter replaces the earlier one, `cartella:Lavoro cartella:` throws "Lavoro" away and searches everywhere. Once the empty value is refused before the assignment, "Lavoro" survives and the second piece is reported. The comment about repetition therefore has to say that the last filter typed with a value is the one that counts.

The date keys already leave the bound alone when `Data` returns nothing, so their results are right and the weakness lies in the report. For `dopo:` the present text is "data non valida: " followed directly by " (usa gg/mm/aaaa)", and the `Problemi` entry is `DataNonValida` with an empty `Valore`. An interface that builds its message from that entry can name neither the date nor the filter. `SenzaValore` with "dopo" is the accurate description, and it is the kind the field keys already use. A value that is present but unreadable, such as `dopo:boh`, still reaches `Data` and still gives `DataNonValida`.

I could instead make `PassaCartella` and `PassaAccount` ignore an empty filter. That would stop the hidden results, but the user would get no message, `HaFiltri` would still count the empty optional as a filter, and `cartella:Lavoro cartella:` would still lose its folder. Making the contains function return false for an empty needle is worse, because it changes a public function and would turn the positive `cartella:` into the filter that hides everything. The parser is where the mistake is made and where problems are reported, so the check belongs there.

For folders, accounts and dates I test `valore`, which has already lost its quotes, so `-cartella:""` is treated like `-cartella:`. The field keys test `valoreGrezzo` instead, and there an empty pair of quotes passes and gives no terms. I keep that difference because it does no harm for fields, and I explain it in the comment. A quoted space is not empty, so it stays a literal filter text. The negated date forms are documented as refused with their own message, and the new date check comes after the point where those are handled, so they should keep it.

Three branches now need the same pair of entries, and `Errori` and `Problemi` must stay in the same order. I put the two pushes in a small local lambda, `senzaValore`, and let the field branch use it too, with the same text and kind as before. For a negated key the name is reported without the minus, because the field branch passes plain `chiave` as well. One consequence to check is that a search made only of `-cartella:` now leaves an empty query with one problem, which the interface probably handles already, since `oggetto:` alone gives the same.

Tests should pin that `-cartella:`, `-account:""` and `cartella:` leave their optionals unset and give one `SenzaValore` each, with `PassaCartella` or `PassaAccount` true for an ordinary name. They should also check that `cartella:Lavoro cartella:` keeps "Lavoro", that `dopo:` and `prima:` report `SenzaValore` with their own key, and that `dopo:boh` still reports `DataNonValida` with "boh".

@@ -229,6 +229,12 @@
   const std::u16string testo = WUtf16::DaUtf8(testoUtf8);
   if (Rifila(testo).empty()) return q;
   bool alternativa = false;
+  // Reports a key typed with nothing after it. Both lists are filled here so that they stay in step;
+  // the filter itself is left as it was.
+  auto senzaValore = [&q](const std::string& nome) {
+    q.Errori.push_back(nome + ": senza valore");
+    q.Problemi.push_back({WProblemaQuery::SenzaValore, nome});
+  };
   const std::vector<std::u16string> pezzi = Pezzi(testo, q.Errori);
   // Pezzi reports nothing but unclosed quotes and Errori was empty before it, so any entry here
   // means that problem.
@@ -261,9 +267,16 @@
       const bool nonLetto = chiave == "non" && (valoreMinuscolo == "letto" || valoreMinuscolo == "letti");
       const bool haAllegato = chiave == "ha" && (valoreMinuscolo == "allegato" || valoreMinuscolo == "allegati");
       if (chiave == "cartella" || chiave == "account") {
+        // Every name contains the empty text, so an empty exclusion would refuse all the mail and an
+        // empty filter would only undo an earlier one. The value is tested without its quotes:
+        // -cartella:"" would do the same harm as -cartella: alone.
+        if (valore.empty()) {
+          senzaValore(chiave);
+          continue;
+        }
         auto& dove = chiave == "cartella" ? (negato ? q.CartellaEsclusa : q.Cartella)
                                           : (negato ? q.AccountEscluso : q.Account);
-        // A repeated filter replaces the earlier one, so the last one typed counts.
+        // A repeated filter replaces the earlier one, so the last one typed with a value counts.
         dove = valore;
         continue;
       }
@@ -289,6 +302,11 @@
           q.NonLetti = true;
           continue;
         }
+        // A missing date is not a wrong one: the key is named, since there is no date to show.
+        if (valore.empty()) {
+          senzaValore(chiave);
+          continue;
+        }
         auto d = Data(valore);
         if (!d) {
           q.Errori.push_back("data non valida: " + valore + " (usa gg/mm/aaaa)");
@@ -316,10 +334,10 @@
         }
       if (diCampo) {
         // The raw value is tested, quotes included: "oggetto:" is reported, while an empty pair of
-        // quotes passes and simply gives no terms.
+        // quotes passes and simply gives no terms. The filters above test the value without quotes,
+        // because there an empty text would not be harmless.
         if (valoreGrezzo.empty()) {
-          q.Errori.push_back(chiave + ": senza valore");
-          q.Problemi.push_back({WProblemaQuery::SenzaValore, chiave});
+          senzaValore(chiave);
           continue;
         }
         p = valoreGrezzo;
